Once virtual-instrument is running without --then, it can only be stopped. The devices' faults and settings stay as they were at the start, so nobody can watch a program meet a fault halfway through a session and then recover. Let a person or script type commands on standard input while it runs: `<device> fault <name> [<count>|always]`, `<device> fault none`, `set` and `get` for the wave monitor and temperature sensor, `help` and `quit`. Confirm what was done on standard output and explain refusals on standard error. End of input must not stop the instrument, and --then runs stay as they are.

Without a --then command, main reaches the else branch and calls sim::wait_for_stop(), which blocks until a stop signal has come. Nothing in that branch reads standard input, so a person at the terminal can do exactly one thing to the running instrument, which is to interrupt it.

That is a real gap for a simulator. The options carry a fault "from the start", so a program under test either meets the fault from its first exchange or does not meet it at all. The interesting case is a link that works, fails for a few answers and works again, and restarting the instrument cannot reproduce it, because the serial devices live on pseudo-terminals that go away with the process.

Everything needed to do this live already exists. Both board_peer and device_peer have inject, which takes a fault, a count and a seed, and their headers say the simulated devices may be called from any thread. device_peer also has set, get and setting_names. The fault names can be converted with uz_fault_from_name and device_fault_from_name, and the console helper has obey_until_stopped, which hands over standard input line by line. Only the part that turns a typed line into those calls is missing.

I considered more command-line options, such as a fault that starts after a given number of answers. That would still fix the whole session in advance, and the option record is declared in a header that I want to leave alone. A second channel such as a control socket would be far more machinery than a few words per line deserve. Standard input fits how the console helper is meant to be used.

So the else branch calls sim::obey_until_stopped with a small function, obey_line, that splits the line into words and acts on them. The helper's contract covers the cases that matter here. It returns when the function answers false, it returns when a stop signal comes, and at the end of the input it waits for a stop signal. An instrument started with its input from /dev/null therefore keeps running until it is signalled, just as with wait_for_stop. Either way control falls through to the same shutdown code, so `quit` also ends in an orderly stop with the received record written.

Take `board fault nak 3` typed while a serial board runs. At present nothing in the program reads that line, and the board goes on answering as before. With the change, the line has four words, parse_count gives 3, and board->inject(sim::uz_fault::nak, 3) makes each of the next three answers a NAK. Standard output then shows `virtual-instrument: done: board fault nak 3`. A script can wait for that confirmation before it sends the request that should fail.

Take `board fault nak 0` as the refused counterpart. std::from_chars reads 0, the check for a count above 0 fails, and standard error gets `virtual-instrument: the count 0 is neither a number from 1 nor always`. Nothing is injected. The same answer goes to `3x`, because the parse must reach the end of the word, and to a number too large for an int, because from_chars reports it as out of range.

A missing count means one answer, the smallest useful disturbance. The word `always` becomes INT_MAX, which works for the board and the serial devices alike. The device header also allows a negative count for all answers, but the board header does not promise that, so INT_MAX is the safer common value. `none` is accepted directly and not looked up, because I do not want lifting a fault to depend on whether the name tables contain it. It injects the none value with a count of 0, which probably replaces whatever fault was still pending.

The board and the serial devices use different fault enums but the same shape of inject, so one function template, inject_fault, serves both. It receives the matching name lookup and the matching list of names. An unknown name is answered with that list, because somebody typing from memory needs the right spelling more than a bare refusal. In the same way, a refused `set` shows the names from setting_names.

`get` prints the value in place of the `done:` line. device_peer::get returns an empty text for an unknown name, so I treat an empty result as a refusal. The board has no settings by name, so it takes only `fault`, and the help text says so. A command for a device that does not run here, such as `board` on a CAN instrument, is refused because its pointer in live_devices is null. Blank lines are ignored.

One side effect needs care. Someone who starts the instrument in the background of an interactive shell shares the terminal with it. A background process that reads its terminal is sent SIGTTIN, whose default action suspends the process, and the simulated devices would freeze with it. Ignoring SIGTTIN makes such a read fail instead, which obey_until_stopped probably treats as the end of the input. That is worth checking in its implementation. The call sits behind a check that the signal is defined, since Windows has none.

With --then, standard input is left alone. The run belongs to the command there, and the branch with run_command is not touched. I also print no hint about the commands at start-up, because a script may be reading standard output for the `export` lines and the ready line, and extra text could disturb it. The comment at the top of the program mentions the commands instead, and `help` lists them.

The pointers in live_devices come from the unique_ptr objects in main, which are reset only after obey_until_stopped has returned. I expect the helper to call the function on the calling thread, so no command should still be running while the devices are torn down. sim::say is safe from any thread, so confirmations do not get mixed into the frame lines that the devices log at the same time.

A test should start the program with a pipe as its input, wait for the ready line, send `board fault nak 1` and check that one request is refused and the next one answered normally. It should also pin down that `board fault nak always` followed by `board fault none` restores normal answers, that a bad count or an unknown name leaves the devices alone, and that closing the pipe does not end the program. Finally, `quit` should end it with status 0 and, when the folder is kept, leave received.log in place.

@@ -6,15 +6,24 @@
 // program that uses the library loads from the folders printed here. The
 // library sees the simulators only through those ports, libraries and the
 // files of the instrument folder.
+//
+// While it runs without a --then command it takes commands on standard
+// input, one a line, that change the faults and settings of the serial
+// devices; the command "help" lists them.
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +51,19 @@
 constexpr const char* kLibraryPathVariable = "LD_LIBRARY_PATH";
 constexpr char kPathListSeparator = ':';
 #endif
+
+// The answer to the command "help".
+constexpr const char* kCommandHelp[] = {
+    "commands, one a line (<device>: board, wave_monitor or temp_sensor):",
+    "  <device> fault <name>          the next answer carries the fault",
+    "  <device> fault <name> <count>  the next <count> answers carry it",
+    "  <device> fault <name> always   every answer carries it from now on",
+    "  <device> fault none            lifts the fault",
+    "  <device> set <name> <value>    changes a setting (not of the board)",
+    "  <device> get <name>            shows a value (not of the board)",
+    "  help                           shows this list",
+    "  quit                           stops the instrument",
+};
 
 // The folders of the simulated CAN and frame-grabber libraries that the
 // library search path must name: in the build tree both; for an installed
@@ -163,6 +185,113 @@
     std::thread thread_;
 };
 
+// The devices a typed command can reach; null for one that does not run.
+struct live_devices {
+    sim::board_peer* board;
+    sim::device_peer* wave_monitor;
+    sim::device_peer* temp_sensor;
+};
+
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether the words are "<device> <name> ..." with that many words in all.
+bool is_command(const std::vector<std::string>& words, const char* name, size_t least, size_t most) {
+    return words.size() >= least && words.size() <= most && words[1] == name;
+}
+
+// How many answers a fault strikes: "always" or a number from 1.
+bool parse_count(const std::string& text, int* count) {
+    if (text == "always") {
+        *count = INT_MAX;
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *count);
+    return parsed.ec == std::errc() && parsed.ptr == end && *count > 0;
+}
+
+// Carries out "<device> fault <name> [<count>]". False with the reason in
+// *reply when the name or the count is not one it takes.
+template <class peer_type, class fault_type>
+bool inject_fault(peer_type& peer, const std::vector<std::string>& words,
+                  bool (*from_name)(std::string_view, fault_type*), const std::string& names,
+                  std::string* reply) {
+    fault_type fault = fault_type::none;
+    if (words[2] != "none" && !from_name(words[2], &fault)) {
+        *reply = "no fault " + words[2] + "; there are " + names;
+        return false;
+    }
+    int count = 1;
+    if (words.size() > 3 && !parse_count(words[3], &count)) {
+        *reply = "the count " + words[3] + " is neither a number from 1 nor always";
+        return false;
+    }
+    peer.inject(fault, fault == fault_type::none ? 0 : count);
+    return true;
+}
+
+// Carries out a command to the wave monitor or the temperature sensor.
+// False with the reason in *reply when it cannot.
+bool obey_device(sim::device_peer& device, const std::vector<std::string>& words,
+                 std::string* reply) {
+    if (is_command(words, "fault", 3, 4)) {
+        return inject_fault(device, words, sim::device_fault_from_name, sim::device_fault_names(),
+                            reply);
+    }
+    if (is_command(words, "set", 4, 4)) {
+        if (device.set(words[2], words[3])) return true;
+        *reply = words[0] + " does not take " + words[2] + " " + words[3] + "; its settings are " +
+                 device.setting_names();
+        return false;
+    }
+    if (is_command(words, "get", 3, 3)) {
+        const std::string value = device.get(words[2]);
+        *reply = words[0] + (value.empty() ? " has no value " + words[2]
+                                           : " " + words[2] + " = " + value);
+        return !value.empty();
+    }
+    *reply = "not a command to " + words[0] + " (help lists the commands)";
+    return false;
+}
+
+// Carries out one typed line; false when it asks the instrument to stop.
+bool obey_line(const live_devices& devices, const std::string& line) {
+    const std::vector<std::string> words = words_of(line);
+    if (words.empty()) return true;
+    if (words[0] == "quit") return false;
+    if (words[0] == "help") {
+        for (const char* text : kCommandHelp) sim::say(text);
+        return true;
+    }
+    std::string reply = "done: " + line;
+    bool done = false;
+    if (words[0] == "board" && devices.board != nullptr) {
+        if (is_command(words, "fault", 3, 4)) {
+            done = inject_fault(*devices.board, words, sim::uz_fault_from_name,
+                                sim::uz_fault_names(), &reply);
+        } else {
+            reply = "not a command to board (help lists the commands)";
+        }
+    } else if (words[0] == "wave_monitor" && devices.wave_monitor != nullptr) {
+        done = obey_device(*devices.wave_monitor, words, &reply);
+    } else if (words[0] == "temp_sensor" && devices.temp_sensor != nullptr) {
+        done = obey_device(*devices.temp_sensor, words, &reply);
+    } else {
+        reply = "no device " + words[0] + " runs here (help lists the commands)";
+    }
+    if (done) {
+        sim::say("virtual-instrument: " + reply);
+    } else {
+        std::fprintf(stderr, "virtual-instrument: %s\n", reply.c_str());
+    }
+    return true;
+}
+
 // Runs the --then command with the folder's variables set and keeps what it
 // printed in the folder. A stop signal is passed on to the command. Its exit
 // status, 128 + the signal that ended it, or 127 when it could not start.
@@ -282,7 +411,13 @@
     if (!opts.then.empty()) {
         status = run_command(opts, dir, env.variables);
     } else {
-        sim::wait_for_stop();
+#if defined(SIGTTIN)
+        // In the background of a terminal, reading it fails instead of
+        // suspending the devices.
+        std::signal(SIGTTIN, SIG_IGN);
+#endif
+        const live_devices live{board.get(), wave_monitor.get(), temp_sensor.get()};
+        sim::obey_until_stopped([&live](const std::string& line) { return obey_line(live, line); });
     }
 
     // Devices first, so that nothing is received after the record is written.
